The test of `list --csv` says that each row holds the file's readings, but it never compares those columns with known file contents, so a wrong Dynamic column would pass. It also accepts an output that is too short, and then indexes past its end. The test should pin the raw readings and their differences at each height, and fail cleanly when rows are missing.

The comment in `csvColumns` promises "the file's readings", but the loop does not check them. It checks the number of cells, the height in `cells[0]`, and that `cells[6]` and `cells[7]` equal the differences of cells 2 to 5. No expected value comes from the file. If the Loaded Up and Empty Up columns were both 100 too high, their difference would still be right. The raw Dynamic value in `cells[1]` takes no part in either difference, so a column of zeros there would not disturb those checks.

The row count has a similar hole. `run.out.value(102)` returns a default `QString` when the index does not exist, and that compares equal to `""`. With 50 lines of output this check passes today, and the loop then reads `run.out[50]` at `h` = 49, which is out of range. That probably aborts the whole test program instead of failing one case. I want a size check of at least 102 lines first, with `run.err` as the failure message. I do not demand a line at index 102, because whether this example prints anything below its table still has to be checked. The height has a smaller weakness: `toInt()` gives 0 for unreadable text, so the row for height 0 accepts anything that is not a number. Comparing with `QString::number(h)` closes that.

For the readings I prefer a built file to parsing the example again. Parsing it would put a second CRV reader into the test, whereas a built file gives expected values that do not depend on the program. `CrvBuilder`'s default rows are nearly enough, but they give Dynamic and Loaded Down the same value, 1000 + r, so exchanging those two columns would go unnoticed. I therefore set `rows` to 0 and supply the 101 rows through `trailer`, which `Lines()` appends directly after the header. Dynamic becomes 2000 + h and the other four curves keep the builder's values, so the five curves occupy separate ranges.

At height 0 the file line is `0%,2000,30000,10000,1000,9192`, and the first eight CSV cells must be `0,2000,30000,10000,1000,9192,20000,-8192`. At height 100 they must be `100,2100,31000,11000,1100,9292,20000,-8192`. The two differences are constant because each loaded and empty pair rises at the same rate. If the program printed 0 for Dynamic, the first row would read `0,0,30000,...` and the comparison would fail at index 0.

The new case takes its rows with `mid(1, 101)` and compares whole lists, so a short output shows up as a size mismatch without any indexing. It leaves the volts columns out, since `csvColumns` is the place that relates them to the lists. The comment there should stop claiming the readings and point to the case that checks them. Only the tests change; the program's output stays as it is.

@@ -43,17 +43,20 @@
   void csvColumns() {
     const Run run = Crv({"list", "--csv", Example("pressure-car2.CRV")});
     QCOMPARE(run.status, 0);
+    // The header row and 101 heights; value() alone would accept missing rows.
+    QVERIFY2(run.out.size() >= 102, qPrintable(run.err));
     QCOMPARE(run.out.value(102), "");
     QCOMPARE(run.out[0],
              "Height,Dynamic,Loaded Up,Empty Up,Loaded Down,Empty Down,Delta Up,Delta Down,"
              "Dynamic (V),Loaded Up (V),Empty Up (V),Loaded Down (V),Empty Down (V),"
              "Delta Up (V),Delta Down (V)");
-    // Each row: the file's readings, their differences, and the volts of the lists.
+    // Each row: its height, the differences of its readings, and the volts of
+    // the lists. The readings themselves are checked by csvReadings.
     const Run lists = Crv({"list", Example("pressure-car2.CRV")});
     for (int h = 0; h <= 100; ++h) {
       const QStringList cells = run.out[h + 1].split(',');
       QCOMPARE(cells.size(), 15);
-      QCOMPARE(cells[0].toInt(), h);
+      QCOMPARE(cells[0], QString::number(h));
       QCOMPARE(cells[6].toInt(), cells[2].toInt() - cells[3].toInt());
       QCOMPARE(cells[7].toInt(), cells[4].toInt() - cells[5].toInt());
       for (int16_t code = CURVEroutines::kDynamic; code <= CURVEroutines::kDeltaDown; ++code) {
@@ -63,6 +66,27 @@
         QCOMPARE(cells[code - CURVEroutines::kDynamic + 8], volts);
       }
     }
+  }
+
+  // The raw columns, from a file whose five curves share no value: a column
+  // that is wrong or in another's place shows.
+  void csvReadings() {
+    CrvBuilder crv;
+    crv.rows = 0;  // the rows below instead: the builder's Dynamic equals its Loaded Down
+    QStringList expected;
+    for (int h = 0; h <= 100; ++h) {
+      const QByteArray readings =
+          QByteArray::number(2000 + h) + "," + QByteArray::number(30000 + 10 * h) + "," +
+          QByteArray::number(10000 + 10 * h) + "," + QByteArray::number(1000 + h) + "," +
+          QByteArray::number(9192 + h);
+      crv.trailer << QByteArray::number(h) + "%," + readings;
+      expected << QString::number(h) + "," + QString::fromLatin1(readings) + ",20000,-8192";
+    }
+    const Run run = Crv({"list", "--csv", WriteCrv(dir_, crv.Bytes(), "readings.CRV")});
+    const QStringList rows = run.out.mid(1, 101);
+    QStringList raw;
+    for (const QString& row : rows) raw << row.section(',', 0, 7);
+    QCOMPARE(raw, expected);
   }
 
   // Below the curve table, which run it was, each block under its own header
